Printing the slips a search finds copies the headers and then the lines, and the progress window can close and reopen between the two copies. For the percentage of the line copy, the complete print query is counted, master joins included. Keep one window up for the whole print copy, and make that line count cheaper. The copied rows, percentages and cancelling must stay as they are.

The slip print makes two calls of sf仕訳DataCopy: one fills T_印刷仕訳伝票 from `headers`, and the next fills T_印刷仕訳伝票明細 from `lines`. Nothing spans the two calls, so each copy opens and closes its own window. The I進捗 interface already has holdCopyWindow and releaseCopyWindow for runs of several copies, with HeldCopyWindow as the scope guard. The line copy also passes only the table and the SQL, so when the window wants a fraction done, the rows are counted over `lines` itself. That SQL wraps printLines(), with printColumns() and all the joins to accounts, sub-accounts, departments and tax categories, although a count needs none of those values.

I create a HeldCopyWindow just before the header copy, with `progress_` when `progressOn_` is set and nullptr otherwise, so a run with progress switched off still shows nothing. The guard covers the early return after the header copy as well as an exception, so the window is always released. Holding it inside sf仕訳DataCopy would not help, because that function handles a single copy and does not know whether another one follows.

For the count I use the existing countedRows argument of sf仕訳DataCopy, which is meant for a cheaper query with about as many rows. The new query reads T_仕訳伝票明細 alone, joins it to the same `ids` subquery through `found`, and keeps the same 削除=2 test. That test moves into one constant used by both printLines() and the count, so the two cannot drift apart. I keep `ids` whole because it decides which slips are counted, and it probably also carries the description parameter that gets bound to the count. The search inside `ids` therefore still runs for the count, and the saving is limited to the outer print query. I pass an empty keyed list and KeyedCopies::WhenMany, which are the defaults, so the way the masters are read does not change.

Take a search that finds three slips with 4, 2 and 5 live lines, one of which also has a deleted line. Today the count over `lines` gives 11, after joining the masters to the lines. The new query also gives 11, because the deleted line fails 削除=2 and the slip join is the same. The two counts agree as long as a master ID matches at most one row, which is probably guaranteed by the keys of those tables. If a master did hold duplicates, only the percentage would be off, since the copied rows still come from `lines`. For the window, the sequence today can be open, close, open, close, and it becomes open once and close once.

A test should use a recording I進捗 and check that holdCopyWindow comes before the first copyStarted and releaseCopyWindow after the last copyEnded, including when the header copy is cancelled. It should also call the count function handed to the second copyStarted and compare the answer with the number of rows in T_印刷仕訳伝票明細, using data that includes a deleted line and a search by description.

@@ -145,6 +145,9 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The lines a print takes, also where they are only counted.
+const QString kLiveLine = QStringLiteral("T_仕訳伝票明細.削除=2");
+
 // The print join: the search join without the header, with the counter sub-accounts and
 // departments; live lines only, so that deleted lines are neither printed nor totalled.
 QString printLines() {
@@ -158,7 +161,15 @@
         .left(QStringLiteral("T_部門 AS T_部門_3"),
               QStringLiteral("T_仕訳伝票明細.貸方の相手部門ID=T_部門_3.ID"));
     return QStringLiteral("SELECT ") + printColumns() + QStringLiteral(" FROM ") + j.text +
-           QStringLiteral(" WHERE T_仕訳伝票明細.削除=2");
+           QStringLiteral(" WHERE ") + kLiveLine;
+}
+
+// The lines printLines() gives for the slips `foundJoin` keeps, by their IDs alone: as many rows (a
+// master joins a line once at most) without the masters and the printed columns, for the count
+// behind the fraction done.
+QString printLinesCounted(const QString& foundJoin) {
+    return QStringLiteral("SELECT T_仕訳伝票明細.ID FROM T_仕訳伝票明細") + foundJoin +
+           QStringLiteral(" WHERE ") + kLiveLine;
 }
 
 const QStringList kHeaderColumns = {QStringLiteral("ID"),         QStringLiteral("伝票タイプ"),
@@ -245,12 +256,17 @@
                       QStringLiteral(" FROM T_仕訳伝票") + found.arg(ids, QStringLiteral("T_仕訳伝票")) +
                       QStringLiteral(" WHERE T_仕訳伝票.伝票タイプ=%1").arg(検索条件_.伝票選択);
         }
+        // The headers and the lines are copied under one window, which stays up between them.
+        const HeldCopyWindow held(progressOn_ ? progress_ : nullptr);
         const QString copied = sf仕訳DataCopy(run.db(), QStringLiteral("T_印刷仕訳伝票"), headers);
         if (!copied.isEmpty()) return run.finish(copied);
         // Every live line of the slips found, whatever the search matched in them.
         const QString lines = QStringLiteral("SELECT T_明細.* FROM (") + printLines() +
                               QStringLiteral(") AS T_明細") + found.arg(ids, QStringLiteral("T_明細"));
-        return run.finish(sf仕訳DataCopy(run.db(), QStringLiteral("T_印刷仕訳伝票明細"), lines));
+        // The fraction done is of the same lines, counted without their masters.
+        const QString counted = printLinesCounted(found.arg(ids, QStringLiteral("T_仕訳伝票明細")));
+        return run.finish(sf仕訳DataCopy(run.db(), QStringLiteral("T_印刷仕訳伝票明細"), lines, {},
+                                         KeyedCopies::WhenMany, counted));
     });
 }
 
